A line drawn into a box always sits at the middle of the box's height, even when the caller passes an alignment of top or bottom. The horizontal half of the same argument is honoured, so the vertical half is silently ignored. A view that wants a line against the upper or lower edge of a tall box has to work out a smaller box itself. Let drawing honour top and bottom in combination with left, right and horizontal centre. Callers that name no vertical side, or ask for vertical centring, must get the same placement as today.

`draw` takes a `Qt::Alignment`, a type that carries a horizontal and a vertical choice together. The present code reads only the horizontal half: it tests `Qt::AlignRight`, then `Qt::AlignHCenter`, and otherwise starts at `box.left()`. The vertical coordinate is `box.top() + (box.height() - lineHeight) / 2` whatever the argument says. A caller can therefore pass `Qt::AlignTop`, have it compile without complaint, and still get a centred line.

A concrete case shows the gap. Take a box 100 wide and 40 high with its top at 0, and a line with an advance of 60 and a font height of 20. With `Qt::AlignRight | Qt::AlignTop`, the present lines give x 40 from the box's left edge and y 10. The x is what was asked for and the y is not. With `Qt::AlignRight | Qt::AlignBottom` the result is the same pair, although the line should start at y 20 so that it ends on the bottom edge.

A caller can work around this by passing a box exactly as high as the line, placed where the line should go. That moves the alignment arithmetic into each view, and it also changes the clip, because `draw` clips to the box it is given. The argument already has room for the request, so honouring it is better than asking views to shrink their boxes. It also needs no change to the signature of `draw`, so existing calls compile as they are.

The main constraint is the default. The declaration gives `alignment` the value `Qt::AlignLeft`, which names no vertical side, and the card and session views draw with that default. `QPainter::drawText` puts text at the top when no vertical flag is set, but the documented behaviour here is that the line is centred on the box's height. An absent vertical flag must therefore keep meaning the middle, and only an explicit top or bottom may move the line.

For the vertical choice I mask the argument with `Qt::AlignVertical_Mask` and compare the result for equality with `Qt::AlignTop` and `Qt::AlignBottom`. The alternative is to test single bits in order, as the horizontal half does. With equality, a contradictory request such as top together with bottom, or bottom together with vertical centre, falls through to the middle, which is where it lands today. `Qt::AlignBaseline` also belongs to that mask and falls through in the same way. A single-bit test would have to pick a winner for these combinations and would move lines that are centred now.

The horizontal choice keeps its present precedence. Right still wins over horizontal centre when both bits are set, and everything else still starts at the left edge. I do not mirror left and right for right-to-left painters, because that would shift lines for callers who rely on the default, and it is a separate question from the vertical one.

Once both axes have three outcomes, the arithmetic is the same for each: start at the beginning, in the middle, or so that the line ends at the end. Extending the nested conditional for x and writing a second one for y would repeat it. I prefer a small `Place` enum, one function per axis that turns flags into a `Place`, and one function, `startOf`, that turns a `Place` into a coordinate. The per-axis functions then hold just the difference that matters, which is that the horizontal default is the start and the vertical default is the middle.

The existing results should stay identical, not merely close, since a small difference in a coordinate can alter antialiased glyphs. The middle case is still the starting edge plus half of the difference between room and length. The end case is `from + room - length`, evaluated from left to right, which matches `box.right() - m_advance` because `QRectF::right()` is the left edge plus the width. The font's own height also remains the vertical length, because using the line's rounded-up height would move centred text by a fraction of a pixel.

For the same 100 by 40 box, right with top now gives the point (40, 0), and right with bottom gives (40, 20). Right alone still gives (40, 10), and so does right with `Qt::AlignVCenter`. Horizontal centre with bottom gives (20, 20), which shows that the two axes are chosen independently.

Overflow needs some care too. Suppose the font height is 30 and the box is 20 high. Today the line starts 5 above the box and loses 5 at each end. With top it starts at 0 and loses 10 at the bottom, and with bottom it starts 10 above the box and loses 10 at the top. The condition for clipping compares lengths and not positions, so it stays correct: a line that fits in the box's height lies inside it at all three vertical places, and a longer one overhangs at least one edge.

The shaped layout, its advance and its height do not depend on where the line is drawn. Alignment therefore has no reason to enter the cache key, and drawing one line at the top of one box and at the bottom of another can use the same layout. The comments near the placement do need to change, because their examples cover only the horizontal case. The declaration's comment says that the line is centred on its height, which still holds for callers who name no vertical side, so I describe top and bottom at the definition.

A test should draw a short line into a tall box with top, with bottom and with no vertical flag, and compare the first and last inked rows. It should also check that `Qt::AlignVCenter` matches the default, that top combined with bottom stays centred, and that a line higher than its box leaves no ink outside it for any of the three places. The existing helper test already passes an alignment for each of its cases; those probably name no top or bottom, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shapes single lines of text and keeps them in a cache shared by the callers. A request cuts the
  * text, looks it up with its font, and shapes it only when it is not found; draw then places the
- * finished layout in a box. Nothing here locks, so calls have to stay on one thread.
+ * finished layout in a box, at the side its alignment names on each axis. Nothing here locks, so
+ * calls have to stay on one thread.
  */
 #include "ui/design/laidline.h"
 
@@ -10,6 +11,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLine>
 
 namespace talvo {
@@ -46,6 +48,47 @@
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// Where a line sits along one axis of its box.
+enum class Place { Start, Middle, End };
+
+// Right wins over centre when both are set; with neither the line starts at the left edge.
+Place horizontalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Place::End;
+    if (alignment & Qt::AlignHCenter)
+        return Place::Middle;
+    return Place::Start;
+}
+
+// A line is centred on the box's height unless exactly the top or the bottom is asked for, so an
+// alignment that names no vertical side, or several at once, means the middle.
+Place verticalPlace(Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return Place::Start;
+    if (vertical == Qt::AlignBottom)
+        return Place::End;
+    return Place::Middle;
+}
+
+// The coordinate at which `length` starts in the `room` that begins at `from`. A length of 60 in a
+// room of 100 starts 40 in at the end and 20 in at the middle. A length of 140 starts 40 before
+// the room at the end and 20 before it at the middle.
+qreal startOf(qreal from, qreal room, qreal length, Place place)
+{
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        return from + (room - length) / 2;
+    case Place::End:
+        return from + room - length;
+    }
+    return from;
 }
 
 } // namespace
@@ -88,23 +131,22 @@
     ++madeCount();
 }
 
+// Besides the horizontal side, `alignment` may name Qt::AlignTop or Qt::AlignBottom to hold the
+// line to that edge of the box instead of centring it on the height.
 void LaidLine::draw(QPainter &painter, const QRectF &box, Qt::Alignment alignment) const
 {
     // The font's own height, not the line's (which is rounded up to a whole pixel).
     const qreal lineHeight = m_height;
-    // For an advance of 60 in a box 100 wide, the line starts 40 in when right-aligned and 20 in
-    // when centred. An advance of 140 centred starts 20 before the box, and the clip cuts both
-    // ends.
-    const qreal x = alignment & Qt::AlignRight ? box.right() - m_advance
-        : alignment & Qt::AlignHCenter         ? box.left() + (box.width() - m_advance) / 2
-                                               : box.left();
-    const qreal y = box.top() + (box.height() - lineHeight) / 2;
+    const QPointF origin(startOf(box.left(), box.width(), m_advance, horizontalPlace(alignment)),
+                         startOf(box.top(), box.height(), lineHeight, verticalPlace(alignment)));
+    // A line that does not fit hangs out on the side opposite the one it is held to, or on both
+    // when it is centred; the clip cuts whatever hangs out.
     const bool clipped = m_advance > box.width() || lineHeight > box.height();
     if (clipped) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    m_layout.draw(&painter, QPointF(x, y));
+    m_layout.draw(&painter, origin);
     if (clipped)
         painter.restore();
 }
